The window has no way to hand its results to another program. Someone preparing a worksheet has to take a screenshot of the board and retype the angles by hand.

Ctrl+C should copy the board to the clipboard as a picture, exactly as it is displayed, at one picture pixel per board pixel. Ctrl+Shift+C should copy the four angles as text, one vertex per line with a tab before the value, and should work only while the angle read-out is shown. Tool tips should mention both shortcuts, the handler trace should report both copies, and copying must not disturb the figure or the tools.

The window builds its controls, its tab order and its start-up state, and its results stay inside it. Nothing in the lines I am touching places anything on the clipboard. The two results worth taking away are the board, which holds the figure and whatever is drawn on it, and the four angle values kept in shownAngles_. The only way to get them out today is a screenshot and some retyping.

The board is the easier half, because BoardCanvas already offers paintBoard, which paints the surface and the light objects as the screen shows them into any painter. Its own description says it serves anything that needs a picture. I can therefore paint into a QImage the size of surface_ and give that to the clipboard. Copying the surface image alone would be wrong, because the sides, letters, grid and straight lines lie above the surface and are never painted into it.

The other obvious route is QWidget::grab on the canvas. It would go through the widget's paint event and produce a pixmap scaled by the screen's device pixel ratio, so the same board would give pictures of different sizes on different screens. Painting into a plain QImage keeps one picture pixel per board pixel. With the standard board size that means a picture of 802 by 626.

Two details in the picture helper matter. A new QImage has undefined contents, so I fill it with kBoardGreen first, which means that no pixel can be left as garbage whatever paintBoard covers. The painter also has to be finished before the image is returned, since handing out an image that still has an active painter is unsafe. An explicit painter.end() makes that order plain.

For the angles I use the integers in shownAngles_ rather than the caption strings. The captions carry a leading blank in the place of the sign, as in " 41", and that is layout rather than data. Each line of the copied text is the vertex letter, a tab and the number, so it stays readable in a text editor and falls into two columns in a spreadsheet.

Take shown values of 41, 35, 80 and 204 as an example. Under the present lines, pressing Ctrl+Shift+C does nothing that this code arranges, and the clipboard keeps its earlier contents. Under the new lines the clipboard holds the text "A\t41\nB\t35\nC\t80\nD\t204", with real tabs and line breaks and no newline at the end. Pressing Ctrl+C instead leaves a picture of the board there.

The letters come from the expression that already builds the accessible description of each Label5 value, QChar(u'A' + c.index). I would rather not write that mapping twice, so it moves into a small vertexName helper used by both the description and the copied text. The description itself comes out the same: index 0 still reads "Angle A in degrees".

I considered putting the picture and the text on the clipboard together under one shortcut. The receiving program would then decide which one to paste, and a word processor might well choose the text when the user wanted the drawing. Two shortcuts leave the choice with the user. Ctrl+C goes to the board, since that is the main content of the window, and Ctrl+Shift+C goes to the angles.

The angle copy must respect the read-out. Form_Load starts with the read-out hidden and anglesShown at 0, so the user has to ask for the values. A shortcut that gave them away while they are hidden would defeat that. The values could also be out of date at that point, because Check2_Click calls MeasureAngles when it shows the labels, which suggests that the hidden values are probably not relied on.

So the angle action is enabled or disabled from v_.anglesShown, once in Form_Load and once at the end of Check2_Click. The second call stands after the closing brace of the if/else and so covers both outcomes; the branch that hides the labels probably sets anglesShown back to 0, and that still has to be checked. A disabled QAction ignores its shortcut, so the copy routine needs no test of its own. I follow anglesShown rather than the check box because the handler is public and can be called without the box being toggled.

The class declaration is not part of this work, so I keep no pointer to the action. The action gets an object name and is looked up among the window's direct children when its state changes. This is safe in the constructor's order only if the actions exist before Form_Load runs. I create them at the end of buildControls, which the constructor should call first, because the control fields used in the tool tips are set there too.

The shortcuts are QActions added to the window itself, so they work wherever the focus is in the window and add no stop to the tab order. I turn auto-repeat off, since holding the keys down would otherwise render and copy the board again and again. I leave out a context menu, because the board passes button codes to its PointerSink and kRightButton is one of them, so a popup there could interfere with the drawing tools. Since the window has no menu to list the shortcuts, the tool tips of Label1 and Check2 do it. I avoid a tip on the board, because it would pop up over the drawing whenever the pointer rests there.

Copying should be free of side effects on the program's state. The two lambdas read surface_, the canvas and shownAngles_, and change neither v_ nor the layer, so a copy in the middle of a drag or a pen stroke takes what is on the board at that moment and the gesture goes on. Each lambda calls trace first, because HandlerTrace is meant to receive the name of every handler as it starts. Those names appear only when a copy is made, so handler sequences that involve no copy stay as they are.

A test should trigger the board copy after start-up and check that the clipboard image has the surface's size and matches what paintBoard gives for the same board. It should check that the angle copy is disabled at start-up, becomes enabled after Check2_Click, gives four lines that agree with the numbers in Label5, and is disabled again after a second Check2_Click. A last check can compare state() and the layer before and after a copy, and confirm that the trace gains exactly one name for each copy.

@@ -6,6 +6,10 @@
  * other Form1 files, and after each change the board is brought up to date through refreshBoard.
  * MeasureAngles must run before DrawFigure, because the drawing reads the numeric values of the
  * angle captions.
+ *
+ * Two window-wide shortcuts take the results to other programs: one copies the board as a picture,
+ * the other copies the angles as text. The second is enabled only while the read-out is shown, so
+ * Form_Load and Check2_Click bring it up to date whenever they set anglesShown.
  */
 #include "app/form1.h"
 
@@ -19,14 +23,22 @@
 #include "tools/memo_pen.h"
 #include "tools/straight_lines.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace orvanel {
@@ -69,6 +81,60 @@
     label->setText(design);
     label->setFixedSize(widest);
     label->move(right + 1 - widest.width(), label->y());
+}
+
+// The object name by which setAnglesCopyable finds the action that copies the angles.
+const QString kCopyAnglesName = QStringLiteral("CopyAngles");
+
+// The letter of a vertex from its row index: 0 gives A, 3 gives D.
+QChar vertexName(int index) {
+    return QChar(u'A' + index);
+}
+
+// The board as the screen shows it, light objects included, at one picture pixel per board pixel
+// whatever the screen's own pixel ratio is.
+QImage boardPicture(const BoardCanvas& board, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    // A new image holds undefined pixels.
+    picture.fill(kBoardGreen);
+    QPainter painter(&picture);
+    board.paintBoard(painter, picture.rect());
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// One line for each vertex, its letter and its value with a tab between them, so that the text
+// falls into two columns when it is pasted into a spreadsheet.
+QString angleTable(const std::array<int, 4>& angles) {
+    QStringList rows;
+    for (int i = 0; i < 4; ++i) {
+        rows << QStringLiteral("%1\t%2").arg(vertexName(i)).arg(angles[i]);
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+// Adds an action to the window that its shortcut triggers wherever the focus is in the window.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// What an action does, followed by its keys as the desktop writes them.
+QString shortcutHint(const QAction* action) {
+    return QStringLiteral("%1 (%2)")
+        .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// A disabled action ignores its shortcut, so hidden angles cannot be copied.
+void setAnglesCopyable(const QWidget* window, bool copyable) {
+    window->findChild<QAction*>(kCopyAnglesName, Qt::FindDirectChildrenOnly)->setEnabled(copyable);
 }
 
 } // namespace
@@ -150,7 +216,7 @@
                 // The value alone (" 41") does not say which angle it is.
                 // Its name stays the text, so a new value is announced.
                 label->setAccessibleDescription(
-                    QStringLiteral("Angle %1 in degrees").arg(QChar(u'A' + c.index)));
+                    QStringLiteral("Angle %1 in degrees").arg(vertexName(c.index)));
             } else if (name == u"Label6") {
                 label6_[c.index] = label;
                 label->setFont(designFont(kGothicFace, 20.25, true));
@@ -227,6 +293,28 @@
     for (int i = 0; i < 4; ++i) {
         captionValues_[i] = captionValue(label5_[i]->text());
     }
+
+    // Copying only reads the board and the angles, so it may happen in the middle of a drag or a
+    // pen stroke without ending it.
+    QAction* copyBoard =
+        addCopyAction(this, QStringLiteral("CopyBoard"),
+                      QStringLiteral("Copy the board as a picture"),
+                      QKeySequence(QKeySequence::Copy));
+    connect(copyBoard, &QAction::triggered, this, [this] {
+        trace(QStringLiteral("CopyBoard"));
+        QGuiApplication::clipboard()->setImage(boardPicture(*board(), surface_.size()));
+    });
+    QAction* copyAngles =
+        addCopyAction(this, kCopyAnglesName, QStringLiteral("Copy the shown angles as text"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copyAngles, &QAction::triggered, this, [this] {
+        trace(QStringLiteral("CopyAngles"));
+        QGuiApplication::clipboard()->setText(angleTable(shownAngles_));
+    });
+    // The window has no menu to list the shortcuts, so tool tips name them. The board itself gets
+    // none, because a tip would pop up over the drawing whenever the pointer rests there.
+    label1_->setToolTip(shortcutHint(copyBoard));
+    check2_->setToolTip(shortcutHint(copyAngles));
 }
 
 void Form1::buildTabOrder() {
@@ -272,6 +360,7 @@
         label6_[i]->hide();
     }
     v_.anglesShown = 0;
+    setAnglesCopyable(this, v_.anglesShown != 0);
     v_.penColorIndex = kPaletteRed;
     v_.lineColorIndex = kPaletteWhite;
     // Through the group, these run Option1_Click and then Option2_Click, each adding its own
@@ -363,6 +452,8 @@
         MeasureAngles();
         v_.anglesShown = 1;
     }
+    // Follows anglesShown rather than the box, as the labels do.
+    setAnglesCopyable(this, v_.anglesShown != 0);
 }
 
 void Form1::Command1_Click() {
